The hashing pool promises that a job without a place gets the same answer whether it is turned away at once or pushed out later by another client. It also promises that its busy twin runs on the caller's event loop. The tests do not hold it to all of this. Please cover a waiting job that loses its place when it has no busy twin, and when its twin throws. Please also check that handlers run on a worker, that twins and answers stay on the caller's thread, and that each gets the caller's own request.

The table in AHandlersExceptionComesBackToTheCaller has two rows: a handler that throws on a worker, and a busy twin that throws when the pool is full. The second row uses a pool built as HashingPool pool(1, 0), so no job can ever wait in it. The job under test is therefore refused the moment it is offered, and no row covers a twin that throws for a job that had been waiting.

That second route is a real one. The pool's contract says that a job either gets no place at once, or loses its place later to a client holding fewer, and that in both cases its twin or the default 503 answers on the caller's executor. The later route starts from another client's submission, so the answer has to find its way back to a caller that is not the one submitting. A mistake there could leave the refused-at-once case working perfectly.

The Offers helper has a gap of its own. Its busy lambda takes an unnamed const Request& and always answers "busy", so a twin handed another job's request would look correct. Nothing in that lambda, or next to the answers.push_back call, looks at the current thread either. A twin that ran on the submitting worker, or a coroutine that resumed there, would leave exactly the same strings in answers.

I put the thread checks into Offers rather than into one special test. It records the id of the thread that constructs it, which is also the thread that polls the context inside offer. The twin compares its own thread with that id, and the coroutine does the same just before it notes its answer. Every job offered through the helper is then checked on both counts, including those in tests that I otherwise leave alone.

For the request, I make the twin append the request's body to "busy". The requests in Offers are default constructed, so their bodies are empty and the twin still answers plain "busy" unless a test fills a body in. Expectations that compare against "busy" therefore keep their meaning. I considered comparing request addresses, but that would pin down that the pool never copies a request, whereas what matters to a handler is the content it sees. The comment above Offers has to mention the appended body, because it says today that the twin answers "busy".

One new test puts the three ways a job can go side by side, in a pool with one running and one waiting place. The requests carry the bodies " 1" to " 4". Client 1's a1 takes the worker and client 2's b1 waits. Client 1 then offers a2, but it already holds one place and so does client 2, so a2 is turned away. Client 3 holds none, so its c1 pushes b1 out.

With those inputs, the answers while the worker is still held are "a2:busy 3" and "b1:busy 2", in that order. After the gate is released, "a1:done 1" and "c1:done 4" follow. Under the present twin the first two would read "a2:busy" and "b1:busy", which says nothing about whose request the twin received. If the pool mixed up the requests of b1 and c1 while swapping their places, the new strings would show it at once.

The order of offers in that test is deliberate. A client answered "busy" may not take another client's place for a second, so the job that pushes b1 out has to come from a client that has not been refused yet. Client 3 is fresh, which means the test needs no sleep and does not depend on the clock. The handler also checks that it is not on the test's thread, since keeping hashing off the event loop is the reason the pool exists.

The second new test covers a pushed-out job without a twin. Its handler throws a logic_error if it ever runs, so a job that lost its place and ran anyway would not yield the expected answer. After the first poll, busy must still be empty, which proves that the job waits and is not refused at once. Once client 3's job has been offered, busy must be set even though the gate is still closed.

I check the status, the Content-Type and the body of that answer: 503, "text/plain; charset=utf-8" and "503 Service Unavailable". A job without a twin should get the same default whichever way it misses its place. These content checks come after the gate is released and the loop has run, because an ASSERT that returned early while the worker was held would probably leave the pool's destructor waiting. The answers of the other two jobs, "running:" and "newcomer:", confirm that the place really passed to the newcomer.

In the exception test a bool no longer describes the cases, since poolFull cannot tell a refused job from one that waited first. A small enum local to the test, with given, refused and lost, says it directly. Only the lost case needs a waiting place, so the pool gets 1 there and 0 otherwise. A second bool would work too, but it would allow a combination that means nothing.

The shared gate also has to change. Today one gate serves the whole table, which is enough because only one row holds the worker. With two such rows, the first release probably leaves the gate open for good, and the count that waitEntered looks at is already 1. The third row's running job would then pass straight through, and the newcomer might find a free place and push nothing out. Each row therefore gets its own gate and its own held handler, declared before the pool so that they outlive its worker.

For the new row, the first poll must leave caught false, because client 2's job is waiting behind client 1's. Client 3's offer then takes its place, the throwing twin runs during the following poll, and caught becomes true before the gate is released. For the refused row, caught is already true after the first poll, as the present check demands. One expectation, that caught equals whether the place was refused, covers both without a separate branch.

I leave the runtime_error catch and the final check after the loop has run as they are, so the row for the handler on a worker keeps its meaning. I also keep the 1 and 0 of the pool size as unsigned values, which convert to the constructor's std::size_t without a sign change. What remains is the comment at the top of the file: it speaks only of the job turned away, so it should name both ways of missing a place and say where the answer is given.

@@ -1,7 +1,8 @@
 // The hashing pool: jobs run on its workers and their answers come back to the caller's event
 // loop; a full pool turns a job away, or lets it take the place of a waiting job of a client
-// that holds more, and the job turned away is answered by its busy twin or the default busy
-// answer; a handler's exception comes back to the caller.
+// that holds more; a job without a place, turned away at once or pushed out later, is
+// answered on the caller's event loop by its busy twin or the default busy answer; an
+// exception of either handler comes back to the caller.
 #include "server/hashing_pool.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 };
 
 /// Jobs offered to a pool from one event loop, each noting its answer's body under its label,
-/// in the order the answers came back. Each job's busy twin answers "busy".
+/// in the order the answers came back. Each job's busy twin answers "busy" and the body of the
+/// request it was given (empty unless a test sets it).
 struct Offers {
     explicit Offers(HashingPool& jobsPool) : pool(jobsPool) {}
     HashingPool& pool;
@@ -61,9 +63,11 @@
     std::vector<std::string> answers;
     std::vector<Request> requests = std::vector<Request>(32);
     std::size_t used = 0;
-    const Handler busy = [](const Request&) {
+    const std::thread::id loop = std::this_thread::get_id();  ///< the thread that runs `context`
+    const Handler busy = [this](const Request& request) {
+        EXPECT_EQ(std::this_thread::get_id(), loop) << "a busy twin ran off the caller's event loop";
         Response response;
-        response.body = "busy";
+        response.body = "busy" + std::string(request.body);
         return response;
     };
 
@@ -73,6 +77,7 @@
             context,
             [this, from, &handler, request, label]() -> net::awaitable<void> {
                 const Response answer = co_await pool.run(from, PoolJob{&handler, &busy}, *request, net::use_awaitable);
+                EXPECT_EQ(std::this_thread::get_id(), loop) << label << " came back off the caller's event loop";
                 answers.push_back(label + ":" + answer.body);
             },
             net::detached);
@@ -164,28 +169,88 @@
     offers.context.run();
 }
 
-TEST(HashingPoolTest, AHandlersExceptionComesBackToTheCaller) {
+TEST(HashingPoolTest, AHandlerOnAWorkerOrTheBusyTwinGetsTheCallersRequest) {
+    Gate gate;
+    const auto loop = std::this_thread::get_id();
+    const Handler echo = [&](const Request& request) {
+        EXPECT_NE(std::this_thread::get_id(), loop) << "a handler ran on the caller's event loop";
+        gate.pass();
+        Response response;
+        response.body = "done" + std::string(request.body);
+        return response;
+    };
+    HashingPool pool(1, 1);  // one running, one waiting
+    Offers offers(pool);
+    const char* const bodies[] = {" 1", " 2", " 3", " 4"};
+    for (std::size_t i = 0; i < std::size(bodies); ++i) offers.requests[i].body = bodies[i];
+    offers.offer(client(1), echo, "a1");
+    gate.waitEntered(1);
+    offers.offer(client(2), echo, "b1");
+    offers.offer(client(1), echo, "a2");  // a 1, b 1: turned away at once
+    offers.offer(client(3), echo, "c1");  // c holds none: takes b1's place
+    offers.context.poll();
+    EXPECT_EQ(offers.answers, (std::vector<std::string>{"a2:busy 3", "b1:busy 2"}));
+    gate.release();
+    offers.context.run();
+    EXPECT_EQ(offers.answers, (std::vector<std::string>{"a2:busy 3", "b1:busy 2", "a1:done 1", "c1:done 4"}));
+}
+
+TEST(HashingPoolTest, WithoutABusyTwinAJobPushedOutGetsTheDefaultBusyAnswer) {
     Gate gate;
     const Handler held = [&gate](const Request&) {
         gate.pass();
         return Response{};
     };
+    const Handler never = [](const Request&) -> Response { throw std::logic_error("ran after losing its place"); };
+    HashingPool pool(1, 1);  // one running, one waiting
+    Offers offers(pool);
+    offers.offer(client(1), held, "running");
+    gate.waitEntered(1);
+    std::optional<Response> busy;
+    net::co_spawn(
+        offers.context,
+        [&]() -> net::awaitable<void> {
+            busy = co_await pool.run(client(2), PoolJob{&never}, offers.requests.back(), net::use_awaitable);
+        },
+        net::detached);
+    offers.context.poll();
+    EXPECT_FALSE(busy);  // it has the waiting place
+    offers.offer(client(3), held, "newcomer");
+    offers.context.poll();
+    EXPECT_TRUE(busy);  // answered while the worker is still held
+    gate.release();
+    offers.context.run();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(busy->body, "503 Service Unavailable");
+    EXPECT_EQ(offers.answers, (std::vector<std::string>{"running:", "newcomer:"}));
+}
+
+TEST(HashingPoolTest, AHandlersExceptionComesBackToTheCaller) {
     const Handler throwing = [](const Request&) -> Response { throw std::runtime_error("no"); };
     const Handler fine = [](const Request&) { return Response{}; };
+    enum class Place { given, refused, lost };
     struct Case {
         const char* label;
-        bool poolFull;  // the job gets no place, so its busy twin answers
+        Place place;  // refused at once, or lost after waiting: the job's busy twin answers
         PoolJob job;
     };
     const Case cases[] = {
-        {"the handler on a worker", false, {&throwing, &fine}},
-        {"the busy twin", true, {&fine, &throwing}},
+        {"the handler on a worker", Place::given, {&throwing, &fine}},
+        {"the busy twin of a job turned away", Place::refused, {&fine, &throwing}},
+        {"the busy twin of a job pushed out", Place::lost, {&fine, &throwing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        HashingPool pool(1, 0);
+        Gate gate;  // one for each case: a released gate holds no later job
+        const Handler held = [&gate](const Request&) {
+            gate.pass();
+            return Response{};
+        };
+        HashingPool pool(1, c.place == Place::lost ? 1u : 0u);
         Offers offers(pool);
-        if (c.poolFull) {
+        if (c.place != Place::given) {
             offers.offer(client(1), held, "running");
             gate.waitEntered(1);
         }
@@ -200,9 +265,12 @@
                 }
             },
             net::detached);
-        if (c.poolFull) {
-            offers.context.poll();  // turned away at once: the twin answers before the worker is free
-            EXPECT_TRUE(caught);
+        if (c.place != Place::given) {
+            offers.context.poll();
+            EXPECT_EQ(caught, c.place == Place::refused);  // a job that waits is not answered yet
+            if (c.place == Place::lost) offers.offer(client(3), held, "newcomer");
+            offers.context.poll();
+            EXPECT_TRUE(caught);  // the twin answers before the worker is free
             gate.release();
         }
         offers.context.run();
